The time text tests leave part of the formatting interface unchecked. The local formatter is only checked by reading its output back, so no test states the text it must write, and nothing covers the single-blank form of the client's warnings line. The appending variant of the ISO formatter is not called, and the promise that an unconvertible time gives no text is untested. Please extend the tests to cover these points, including that the client form is not accepted as a log time. Existing checks stay, and the program itself must not change.

The formatter for local times is covered here only through a round trip: ParseLogTime(FormatLocalTime(t)) has to equal t. That is a good property, but it says only that the two functions agree with each other. It never says what the text looks like, although stored log rows and the client's warnings line depend on exactly that.

Take 1102977907 in the zone this test sets, CET-1CEST. The present check passes as soon as the same number comes back. If the formatter and the parser both swapped day and month, the text would be 12.13.2004 instead of 13.12.2004, and the instant would still come back unchanged. A fixed expected text closes that hole: the log form must be "13.12.2004  23:45:07" with two blanks, and the client form must be "13.12.2004 23:45:07" with one.

I want a small table for this, with an instant, its log text and its client text per row. Besides the December instant it holds 0, which is 01:00:00 on 01.01.1970 one hour ahead of UTC and so exercises the leading zeros. It also has 1709161200, midnight on 29.02.2024, then 1774747800, which is 03:30:00 just after the clocks go forward, and 1782900000, which is noon on 01.07.2026 in summer time. The first column goes through the default format argument, so the test also pins that the default is the log form. The second passes kClientTimeFormat.

Deriving the client text from the log text by dropping one blank would be shorter, but then the test would contain logic of its own and a failure would be harder to read. Literal texts also let a reader compare the two forms at a glance. I prefer them even though each row repeats its date.

The two forms differ by a single blank, so it is easy to hand the wrong one to the parser. ParseLogTime promises to take exactly the log form and to give nothing for any other text. The loop of the round trip already goes over several instants, and it is the natural place to feed the client's output to the parser and require no value. This uses the constant itself rather than a typed-in text, so the two forms cannot be made interchangeable by accident without a failure here.

On the ISO side, the loop compares what FormatIsoLocalTime returns, with and without the offset, but never calls AppendIsoLocalTime. The interface says that this function writes the same text behind what the string already holds. An implementation that assigned to the string instead of appending would pass today. I start from a string holding "at ", append the plain form, add a blank and append the form with the offset. For instant 0 in UTC0 the result has to be "at 1970-01-01T00:00:00 1970-01-01T00:00:00+00:00". Reusing the existing loop means the appending function meets the same zones as the returning one, and no second table is needed.

The last gap is the failure case. The interface promises an empty text for a time that cannot be converted, and that the appending function then adds nothing. The largest std::time_t is a suitable input: the tests already rely on instants past the 32-bit range, so the type is 64 bits wide, and at that size the year of its maximum is far beyond what the int in std::tm can hold. The conversion therefore has to fail on any sensible C library. That needs std::numeric_limits, hence the limits header.

For that test I check both local formats, both ISO variants and the appending function, the last with a string that is not empty beforehand. Checking an initially empty string would not distinguish leaving it alone from clearing it. I set the zone to UTC0, because the comment at the top says that each test sets its own zone, and a new test should not be the one that depends on the machine.

I leave NowLocalTimeText out of the new checks. Its result depends on the running clock, so it could only be compared with readings taken around the call, and the clock source it uses may not agree with std::time at the edge of a second. A test that fails once in a long while would cost more than it gives. The conversion and the format are most likely shared with FormatLocalTime, which the fixed texts now cover.

No existing expectation changes, and the program's behaviour is untouched. The comment at the top lists what is tested and how, so it has to mention the fixed texts for the log and client forms, the appended ISO form and the unconvertible time. The new local format test belongs directly before the round trip: if the written text is wrong, the failure with the literal text is then reported first, and the round trip below it is easier to interpret.

@@ -1,13 +1,15 @@
 /*
  * Checks parsing and formatting against known instants. Each test sets its own time zone by a
  * POSIX rule string, so that the expected values do not depend on the machine's setting. Parsing
- * is tested against a table of good and malformed texts, then as a round trip with the formatter,
- * and the ISO form with zones on both sides of UTC.
+ * is tested against a table of good and malformed texts, then as a round trip with the formatter.
+ * The log's and the client's forms are compared with fixed texts, and the ISO form, returned or
+ * appended, with zones on both sides of UTC. A time that cannot be converted must give no text.
  */
 #include "platform/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,27 @@
     }
 }
 
+TEST(TimeTextTest, FormatLocalTimeWritesTheLogAndTheClientForm) {
+    struct Case {
+        std::time_t t;
+        const char* log;     // two blanks
+        const char* client;  // one blank
+    };
+    test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Case cases[] = {
+        {0, "01.01.1970  01:00:00", "01.01.1970 01:00:00"},
+        {1102977907, "13.12.2004  23:45:07", "13.12.2004 23:45:07"},
+        {1709161200, "29.02.2024  00:00:00", "29.02.2024 00:00:00"},
+        {1774747800, "29.03.2026  03:30:00", "29.03.2026 03:30:00"},
+        {1782900000, "01.07.2026  12:00:00", "01.07.2026 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(FormatLocalTime(c.t), c.log);
+        EXPECT_EQ(FormatLocalTime(c.t, kClientTimeFormat), c.client);
+    }
+}
+
 TEST(TimeTextTest, ParseLogTimeReadsBackWhatFormatLocalTimeWrote) {
     test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The last value is past the 32-bit range of time_t and falls in the year 2100 in this zone.
@@ -57,6 +80,8 @@
                           std::time_t{1782900000}, std::time_t{4102444799}}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(ParseLogTime(FormatLocalTime(t)), t);
+        // The client's form, with its single blank, is not a log time.
+        EXPECT_FALSE(ParseLogTime(FormatLocalTime(t, kClientTimeFormat)).has_value());
     }
 }
 
@@ -83,7 +108,30 @@
         test::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(FormatIsoLocalTime(c.t, false), c.plain);
         EXPECT_EQ(FormatIsoLocalTime(c.t, true), c.withOffset);
+
+        // Appending puts the same texts behind what the string already holds.
+        std::string out = "at ";
+        AppendIsoLocalTime(c.t, false, out);
+        EXPECT_EQ(out, std::string("at ") + c.plain);
+        out += ' ';
+        AppendIsoLocalTime(c.t, true, out);
+        EXPECT_EQ(out, std::string("at ") + c.plain + " " + c.withOffset);
     }
+}
+
+TEST(TimeTextTest, UnconvertibleTimeGivesNoText) {
+    test::ScopedTimeZone zone("UTC0");
+    // The year of this instant does not fit into the int that std::tm has for it.
+    const std::time_t t = std::numeric_limits<std::time_t>::max();
+    EXPECT_TRUE(FormatLocalTime(t).empty());
+    EXPECT_TRUE(FormatLocalTime(t, kClientTimeFormat).empty());
+    EXPECT_TRUE(FormatIsoLocalTime(t, false).empty());
+    EXPECT_TRUE(FormatIsoLocalTime(t, true).empty());
+
+    std::string out = "at ";
+    AppendIsoLocalTime(t, false, out);
+    AppendIsoLocalTime(t, true, out);
+    EXPECT_EQ(out, "at ");
 }
 
 }  // namespace
